IniFile cannot use a settings file saved as UTF-16, the form some Windows editors call "Unicode". Such a file opens with a UTF-16 byte order mark, but its bytes are taken as Latin-1. Settings in it then appear to be missing, and the next write stores the garbled text over the user's file.

Please support UTF-16 files that carry a byte order mark, in little-endian and big-endian order. Their keys should read normally, and a write should leave the file in the same UTF-16 form, still with CRLF line ends. Files in UTF-8 or Latin-1 must behave as they do now.

loadLines knows two encodings today. It removes a UTF-8 byte order mark if there is one, decodes the whole buffer as UTF-8, and takes the buffer again as Latin-1 when the decoder reports an error. That covers UTF-8 files and old single-byte files, but a UTF-16 file ends up in the wrong branch. Its mark is FF FE or FE FF, and neither byte is ever valid in UTF-8, so hasError() is true and fromLatin1 turns each byte into one character.

The result is not a text that merely looks odd; its structure is lost too. Take a little-endian file holding "[A]" and "x=1", each with a CRLF end. It has 10 characters, so it is 22 bytes long with the mark. Latin-1 makes 22 characters of it, and the first line starts with "ÿþ[" followed by a NUL. The text does split at the line feed bytes, but the CR is followed by a NUL, so the check for a trailing '\r' does not match. The second line starts with a NUL instead of "x".

The comment beside the UTF-8 mark already explains that a header preceded by a mark is not recognised, and the same thing happens here with "ÿþ". A later header fares no better, because it starts with the NUL left over from the preceding line feed. ReadString therefore probably gives its default for every key in such a file. The program reads its general configuration and the update feed address through this class, so one file saved in the wrong form would make several settings look absent at once.

Writing is worse than reading, because it makes the damage permanent. saveLines calls toUtf8() on each line, so "ÿþ" goes out as C3 BF C3 BE and the NUL characters are stored between the letters. After that the file has no UTF-16 mark and is not usable UTF-8 either. Fixing only the reading side would stop the garbling, but I also have to decide which form a write produces.

I choose to write UTF-16 back when the target is marked as UTF-16. The simpler alternative is to convert the file to UTF-8 on the first write, which is what happens to Latin-1 files now. The difference is that a UTF-16 mark is an explicit statement by whoever saved the file, and a Windows tool that reads the same file may depend on it. The class also describes itself as working like the Windows profile-file functions, and changing one key should not change the encoding of the rest.

Detection goes into one small function, utf16Encoding, which returns QStringConverter::Utf16LE, QStringConverter::Utf16BE or an empty optional. It looks only at the mark. I do not want to guess at unmarked UTF-16 by counting NUL bytes, because a wrong guess would change how an ordinary file reads. The one overlap is a Latin-1 file whose very first characters are "ÿþ" or "þÿ". That is a very unlikely way to start a settings file, and the mark has to win there.

decodeText then holds the complete decoding decision, and loadLines passes it the result of readAll(). For a marked file it removes the two mark bytes and decodes the rest with a stateless QStringDecoder. The UTF-8 path with its Latin-1 fallback moves there with the same steps in the same order, so a file without a UTF-16 mark yields the same text as before. Splitting and removing the CR need no change, because they work on a QString and see real characters once the decoding is right.

A truncated UTF-16 file can end in half a code unit. I drop that odd byte before decoding, since it cannot stand for a character, and this way the result does not depend on how the decoder treats an incomplete unit. There is no Latin-1 fallback after a UTF-16 mark, because the fallback is exactly what produces the garbled text. A file holding only the mark decodes to an empty string, so it reads like an empty file, and a write to it still produces UTF-16.

On the writing side, saveLines receives only the list of lines, and its declaration lives in the header, which I want to leave alone. It can still find the form by itself: until the rename, the target holds its old bytes, so fileUtf16Encoding reads the first two of them. If the file is missing or cannot be opened, the answer is empty and the output is UTF-8, as it is for a new file today. The cost is one more short read per write, which hardly matters next to loading and rewriting the whole file.

The lines are now joined as a QString with "\r\n" after each one and encoded once at the end by encodeText. This matters for UTF-16, where the CR and LF must each take two bytes; appending the bytes "\r\n" to UTF-16 data would make a single wrong code unit of them instead of a line end. For other files, calling toUtf8() on the joined text gives the same bytes as calling it line by line. A UTF-8 mark is still removed on reading and not written back, so that behaviour stays as it is.

With the 22-byte example, reading "x" in section "A" gives "1". Writing "y" with value "2" to that section adds five characters, so the file becomes 32 bytes: FF FE, then the three lines in little-endian order. The temporary file and the rename over the target are not affected, because they only handle the finished byte array.

Tests should build the bytes by hand for both byte orders, read a key with a non-ASCII value, write another key, and compare the whole file byte for byte, including the mark and the CRLF ends. One case should cover an odd trailing byte. Others should confirm that a UTF-8 file with a mark, a Latin-1 file and a new file are still written as plain UTF-8. The description at the top of the source also needs to mention UTF-16, since it currently says that writes always produce UTF-8.

@@ -1,20 +1,23 @@
 /*
  * Reads and writes "key=value" entries grouped under "[section]" headers, loading the whole file
- * on every call. loadLines strips a UTF-8 byte order mark, decodes the bytes as UTF-8 or else as
- * Latin-1, and splits them into lines without their CR ends. ReadString scans those lines for the
- * first matching key under a matching header. WriteString edits the same line list in memory
- * (replacing, inserting or appending a section) and hands it to saveLines, which writes UTF-8 with
- * CRLF ends to a temporary file and renames it over the target.
+ * on every call. loadLines decodes the bytes as UTF-16 when a byte order mark says so, otherwise
+ * as UTF-8 or else as Latin-1, and splits the text into lines without their CR ends. ReadString
+ * scans those lines for the first matching key under a matching header. WriteString edits the same
+ * line list in memory (replacing, inserting or appending a section) and hands it to saveLines,
+ * which writes them with CRLF ends to a temporary file, in UTF-16 if the target is so marked and
+ * in UTF-8 otherwise, and renames it over the target.
  */
 #include "config/IniFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -54,6 +57,57 @@
     return true;
 }
 
+// The UTF-16 byte order announced by the mark at the start of AData; empty for any other text.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& AData)
+{
+    if (AData.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (AData.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The same for a file on disk; a missing or unreadable file gives empty.
+std::optional<QStringConverter::Encoding> fileUtf16Encoding(const QString& AFileName)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return utf16Encoding(file.read(2));
+}
+
+QString decodeText(QByteArray AData)
+{
+    if (const auto utf16 = utf16Encoding(AData)) {
+        AData.remove(0, 2);
+        // A truncated file may end in half a code unit, which stands for no character.
+        AData.chop(AData.size() % 2);
+        QStringDecoder decoder(*utf16, QStringDecoder::Flag::Stateless);
+        return decoder(AData);
+    }
+    // Without this the first header would start with the mark and not be recognised.
+    if (AData.startsWith("\xEF\xBB\xBF"))
+        AData.remove(0, 3);
+    // Files written by older tools may be in the Windows code page; take them as Latin-1 then.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The whole buffer is decoded at once; a single invalid sequence sets the error and the entire
+    // text is taken again as Latin-1.
+    const QString text = utf8(AData);
+    return utf8.hasError() ? QString::fromLatin1(AData) : text;
+}
+
+// UTF-16 with its mark when AUtf16 holds a byte order, else UTF-8 without one.
+QByteArray encodeText(const QString& AText, std::optional<QStringConverter::Encoding> AUtf16)
+{
+    if (!AUtf16)
+        return AText.toUtf8();
+    QByteArray data(*AUtf16 == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF");
+    QStringEncoder encoder(*AUtf16, QStringEncoder::Flag::Stateless);
+    const QByteArray body = encoder(AText);
+    data.append(body);
+    return data;
+}
+
 std::runtime_error systemError(const QString& AWhat)
 {
     // errno is read here, so this must be built right after the failing call, before anything else
@@ -78,17 +132,7 @@
     // WriteString builds the file from nothing.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray raw = file.readAll();
-    // Without this the first header would start with the mark and not be recognised.
-    if (raw.startsWith("\xEF\xBB\xBF"))
-        raw.remove(0, 3);
-    // Files written by older tools may be in the Windows code page; take them as Latin-1 then.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The whole buffer is decoded at once; a single invalid sequence sets the error and the entire
-    // text is taken again as Latin-1.
-    QString text = utf8(raw);
-    if (utf8.hasError())
-        text = QString::fromLatin1(raw);
+    const QString text = decodeText(file.readAll());
     QStringList lines = text.split(u'\n');
     for (QString& line : lines)
         if (line.endsWith(u'\r'))
@@ -171,11 +215,13 @@
 
 void IniFile::saveLines(const QStringList& ALines)
 {
-    QByteArray data;
+    QString text;
     for (const QString& line : ALines) {
-        data.append(line.toUtf8());
-        data.append("\r\n");
-    }
+        text.append(line);
+        text.append(QStringLiteral("\r\n"));
+    }
+    // The target keeps its old bytes until the rename, so its mark still tells which form to write.
+    const QByteArray data = encodeText(text, fileUtf16Encoding(FFileName));
     // Write beside the target and rename over it, so a failed write never leaves half a file.
     const QString temp = FFileName + QStringLiteral(".tmp");
     // Clears a temporary file left by an earlier failed write before creating it anew.
